When a bubble test fails, its text is hard to act on. The drag test names the skin by a bare number and prints the knob's whole tooltip, and a wrong colour is reported only as a false condition. The size test joins width and height in one check, so the failing one has to be worked out by hand. Failures should name the knob and the skin in words, give the pixel and the colours found and wanted, say where stray pixels lie, and report width and height separately. What passes or fails must stay the same.

Both tests compare rendered pixels and rectangles, so a failure is only as useful as the text it leaves behind. In the drag test that text is thin. The fill check and the outline check both wrap `near` in `EXPECT_TRUE`, and `near` returns a plain `bool`. GoogleTest can then print only the expression and the word false, followed by the skin and the tooltip.

The skin is streamed as `(int) skin`. The enum gives `velk` the value 0 and `bench` the value 1, so a message says "skin 1" and the reader has to look the number up. The knob is named by its full `getTooltip()` text, which can be a long sentence. The size test already has a better form: it cuts the tooltip at the first colon and appends the scale. I want the drag test to name its cases in the same way.

For the colours I replace `near` with a helper that returns `testing::AssertionResult`. It takes the image and the point rather than a colour that has already been read, because the position is half of what a failure has to tell. The comparison itself stays as it is: each of the three channels may differ by at most `tolerance`, with the bound included. The calls keep their tolerances, 6 for the fill and 24 for the outline.

As an example, suppose the fill pixel lies at 304, 210, the well colour is 202428 and the render gives 302428. Red differs by 16, which is more than 6, so the check fails before and after. The present output says that `near (...)` is false and adds "skin 1" and the tooltip. The new output says that the pixel at 304, 210 is 302428, not 202428 within 6, and then names the knob, the skin and the body's fill. A maintainer can tell a slightly wrong shade from a missing body without running the test again.

The alternative for the colours is one `EXPECT_NEAR` per channel. That would give up to three failures for one wrong pixel and would still leave out the position unless each call streamed it. Streaming both colours at every call is also possible, but then the pixel coordinates would be written twice in each check, and the two copies could drift apart. A single result object keeps the reading and the description together.

The check around the bubble counts the changed pixels and expects 0. A count such as 12 proves that something leaked, but it does not say whether it is a shadow along one edge or a box around everything. I keep the count and also collect the union of the changed pixels as a rectangle. If the only changes are a strip 4 pixels wide and 3 high at 301, 188, the message gives the count 12 and the area "301 188 4 3", next to the body's own rectangle. The union starts from an empty rectangle, and JUCE's `getUnion` returns the other operand in that case, so the origin does not stretch the result.

In the size test, the final checks join width and height with `&&` inside one `EXPECT_TRUE`, once for the bubble and once for the tooltip. The message prints both rectangles, so the numbers are there, but the reader has to multiply by the scale to find the side that is off. I split them into four `EXPECT_NEAR` checks. Take a bubble body 60 wide at 100 % and 47 wide at 70 %: the target is about 42, the difference is about 5, and the limit is 2. Today that is one false condition. Afterwards the width check alone fails, and it prints both values and their difference.

The split must not move the limit. The present lambda computes `(float) at - (float) full * scale` and accepts an absolute value up to and including 2.0f. `EXPECT_NEAR` also accepts a difference equal to its bound. I pass the same float products to it, so for sizes in pixels the decision is the same. When both sides are wrong there are now two failures where there was one, which is more precise and does not make the test stricter. The check of the figures' height already uses `EXPECT_NEAR` with 2.5f, so the block also becomes uniform.

I keep the two rectangles in the size messages, because the position of a bubble can explain a wrong size, for instance when it is pressed against the window's edge. They go into one string for the bubble and one for the tooltip, and each check adds only which side it measures. The 100 % values still come from `atFull[knob]`, which the first scale fills before the `continue`.

The screenshot of the TEMPO bubble builds its file name from the same skin words, "bench" and "velk". I put that word in one local at the top of the skin loop and use it for both the messages and the file name. The resulting names stay `bubble-tempo-bench.png` and `bubble-tempo-velk.png`, so anyone who collects these pictures finds them where they are today.

Cutting the tooltip at the colon drops the rest of its sentence from the drag test's messages. I accept that, since the part before the colon is already what identifies a knob in the size test. A tooltip without a colon is used whole, because `upToFirstOccurrenceOf` returns the full string when it finds nothing. The visibility assertion has no message at all today, so it gets the case name as well, and the text colour check gains the knob's name beside the skin.

No new expectation about the editor is needed here, and I add none: the colours, tolerances, areas and limits are the ones that stand now. What has to be checked is that both tests still pass, and that a deliberately wrong colour or limit, tried locally, produces the intended text. A permanent test of the messages themselves would pin wording that should stay free to change.

@@ -11,10 +11,23 @@
 
 namespace
 {
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// How a failure names a knob: its tooltip up to the first colon.
+juce::String tooltipName (juce::Slider& knob)
+{
+    return knob.getTooltip().upToFirstOccurrenceOf (":", false, false);
+}
+
+// Whether a picture has a colour at a point (each channel within `tolerance`); a failure says where it
+// looked, what it found there and what it wanted.
+testing::AssertionResult shows (const juce::Image& image, juce::Point<int> at, juce::Colour wanted, int tolerance)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+    if (std::abs (found.getRed() - wanted.getRed()) <= tolerance
+        && std::abs (found.getGreen() - wanted.getGreen()) <= tolerance
+        && std::abs (found.getBlue() - wanted.getBlue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << at.toString() << " is " << found.toDisplayString (false)
+                                       << ", not " << wanted.toDisplayString (false) << " within " << tolerance;
 }
 
 // TEMPO and the plate knob nearest each corner of the window: every side a bubble can take.
@@ -55,9 +68,11 @@
     for (auto skin : { Skin::bench, Skin::velk })
     {
         e.applySkin (skin);
+        const juce::String skinName (skin == Skin::bench ? "bench" : "velk");
         const auto& P = palette();
         for (auto* knob : knobsToTry (e))
         {
+            const auto name = tooltipName (*knob) + " in " + skinName;
             const auto knobArea = e.getLocalArea (knob, knob->getLocalBounds());
             const auto pressAt = knobArea.getCentre();
             e.bubbleLayer.pointer = [pressAt] { return pressAt; };
@@ -68,13 +83,13 @@
             pointer.drag (*knob, centre.translated (0.0f, -3.0f));
 
             auto* bubble = knob->getCurrentPopupDisplay();
-            ASSERT_NE (bubble, nullptr) << knob->getTooltip();
-            ASSERT_TRUE (e.isParentOf (bubble)) << "the bubble is a window of its own: " << knob->getTooltip();
-            ASSERT_TRUE (bubble->isVisible());
+            ASSERT_NE (bubble, nullptr) << name << ": the drag opened no bubble";
+            ASSERT_TRUE (e.isParentOf (bubble)) << name << ": the bubble is a window of its own";
+            ASSERT_TRUE (bubble->isVisible()) << name << ": the bubble is hidden";
 
             const auto shown = e.createComponentSnapshot (e.getLocalBounds());
             if (knob == &e.header.tempoKnob)
-                velk::test::saveScreenshot (shown, juce::String ("bubble-tempo-") + (skin == Skin::bench ? "bench" : "velk") + ".png");
+                velk::test::saveScreenshot (shown, "bubble-tempo-" + skinName + ".png");
             bubble->setVisible (false);
             const auto behind = e.createComponentSnapshot (e.getLocalBounds());
             bubble->setVisible (true);
@@ -92,27 +107,32 @@
             const auto drawn = body.expanded (2);
 
             int changed = 0;
+            juce::Rectangle<int> changedArea;
             for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
                 for (int x = bounds.getX(); x < bounds.getRight(); ++x)
                     if (e.getLocalBounds().contains (x, y) && ! drawn.contains (x, y) && ! arrow.contains (x, y)
                         && shown.getPixelAt (x, y) != behind.getPixelAt (x, y))
+                    {
                         ++changed;
-            EXPECT_EQ (changed, 0) << "pixels around the bubble changed, skin " << (int) skin << " "
-                                   << knob->getTooltip();
-
-            EXPECT_TRUE (near (shown.getPixelAt (body.getX() + 4, body.getCentreY()), colour (P.well), 6))
-                << "skin " << (int) skin << " " << knob->getTooltip();
+                        changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+                    }
+            EXPECT_EQ (changed, 0) << name << ": pixels around the bubble changed, within " << changedArea.toString()
+                                   << ", bubble " << body.toString();
+
+            EXPECT_TRUE (shows (shown, { body.getX() + 4, body.getCentreY() }, colour (P.well), 6))
+                << name << ": the body's fill";
             // The outline on the edge away from the arrow (the top one, unless the arrow points up).
             const int edge = k.y < body.getY() ? body.getBottom() - 1 : body.getY();
-            EXPECT_TRUE (near (shown.getPixelAt (body.getCentreX(), edge), colour (P.outline), 24))
-                << "skin " << (int) skin << " " << knob->getTooltip();
-            EXPECT_GT (pixelsNear (shown, body, colour (P.text), 40), 3) << "skin " << (int) skin;
+            EXPECT_TRUE (shows (shown, { body.getCentreX(), edge }, colour (P.outline), 24))
+                << name << ": the body's outline";
+            EXPECT_GT (pixelsNear (shown, body, colour (P.text), 40), 3)
+                << name << ": too few pixels in the text's colour " << P.text.toDisplayString (false);
 
             // The tooltip the same pointer opens lies clear of the bubble.
             e.tooltipWindow.displayTip (e.localPointToGlobal (pressAt), knob->getTooltip());
             const auto tip = e.getLocalArea (&e.tooltipWindow, e.tooltipWindow.getLocalBounds());
             EXPECT_FALSE (tip.intersects (body.expanded (1)))
-                << "tooltip " << tip.toString() << " bubble " << body.toString() << " " << knob->getTooltip();
+                << name << ": tooltip " << tip.toString() << " bubble " << body.toString();
             e.tooltipWindow.hideTip();
 
             pointer.release (*knob, centre.translated (0.0f, -3.0f));
@@ -158,7 +178,7 @@
         Pointer pointer (e);
         for (const auto& [knob, caption] : knobs)
         {
-            const auto name = knob->getTooltip().upToFirstOccurrenceOf (":", false, false) + " at "
+            const auto name = tooltipName (*knob) + " at "
                               + juce::String (juce::roundToInt (scale * 100.0f)) + " %";
             const auto centre = knob->getLocalBounds().getCentre().toFloat();
             e.bubbleLayer.pointer = [&e, knob = knob, centre] {
@@ -214,11 +234,16 @@
                 continue;
             }
             const auto& full = atFull[knob];
-            auto near = [scale] (int at, int full) { return std::abs ((float) at - (float) full * scale) <= 2.0f; };
-            EXPECT_TRUE (near (seen.body.getWidth(), full.body.getWidth()) && near (seen.body.getHeight(), full.body.getHeight()))
-                << name << ": bubble " << seen.body.toString() << ", at 100 % " << full.body.toString();
-            EXPECT_TRUE (near (seen.tip.getWidth(), full.tip.getWidth()) && near (seen.tip.getHeight(), full.tip.getHeight()))
-                << name << ": tooltip " << seen.tip.toString() << ", at 100 % " << full.tip.toString();
+            const auto bubbles = name + ": bubble " + seen.body.toString() + ", at 100 % " + full.body.toString();
+            EXPECT_NEAR ((float) seen.body.getWidth(), (float) full.body.getWidth() * scale, 2.0f)
+                << bubbles << ": the width";
+            EXPECT_NEAR ((float) seen.body.getHeight(), (float) full.body.getHeight() * scale, 2.0f)
+                << bubbles << ": the height";
+            const auto tips = name + ": tooltip " + seen.tip.toString() + ", at 100 % " + full.tip.toString();
+            EXPECT_NEAR ((float) seen.tip.getWidth(), (float) full.tip.getWidth() * scale, 2.0f)
+                << tips << ": the width";
+            EXPECT_NEAR ((float) seen.tip.getHeight(), (float) full.tip.getHeight() * scale, 2.0f)
+                << tips << ": the height";
             EXPECT_NEAR ((float) seen.textRows, (float) full.textRows * scale, 2.5f) << name << ": the figures' height";
         }
     }
